The tests of the settings trailer say little about a later start of an installation that has stayed in its folder. After a second start only the start count is compared, so a lost monitor type or a changed stamp would go unnoticed there. Please cover later starts properly: sort keys, monitor type, stamp and reserved places must survive a confirmed Quit, whether the monitor was chosen at the question or on the command line, and no question may appear. A refused Quit must not count the start. Lower-case "/m" and upper-case "-M" should be covered too.

The settings trailer is 28 characters stored behind the executable image, and it is the memory the program has from one run to the next. The second start in the present lines runs the program again and then compares `substr(5, 3)` with "002". That looks at three places out of 28. The monitor digit at offset 22, the five-place directory stamp at offset 23, the sort keys in front and the reserved places in between are not looked at after that second run.

A concrete case shows the gap. After a first start answered with colour, the trailer should be "00000001", fourteen zeros, "0" and the stamp. Suppose a second start stored "00000002", fourteen zeros, "1" and the stamp. The user would find a monochrome screen next time, yet the present comparison reads "002" at offsets 5 to 7 and passes. Comparing the whole text with "00000002", fourteen zeros, "0" and the stamp fails at the monitor digit, which is what I want.

The same weakness applies to sort keys, and there it is harder to see. A test that begins from a delivered trailer has keys of zero, so keys that were dropped and keys that were kept look identical. The case needs a trailer that already holds something. I start from "32110005" with monochrome and the current directory's stamp, which means audio key 3, inventory key 2, video key 11 and five starts. After one confirmed Quit the front must read "32110006", and after another "32110007".

The reserved places have the same problem: zeros written over zeros prove nothing. `ShellState` describes its trailer as the bytes as read, changed only where settings live, and `trailer_field` lists where those places are. So I put fourteen different letters into the reserved stretch and expect them back unchanged. Their value has no meaning to the program. They are there so that an overwritten or shifted place becomes visible.

Comparing the full 28 characters needs the expected text in several tests, so I want one small function, `Stored`, that assembles it from the front eight characters, the monitor digit and the reserved stretch, with `Stamp()` at the end. The reserved part defaults to zeros because most cases start from the delivered trailer. I prefer this to more `substr` calls with offsets. Separate offsets are how the present check came to skip places, and a failed comparison of the whole text shows the complete trailer at once.

The later start itself also repeats: reset the headless screen, get past the opening, confirm Quit, expect status 0. `StartAgainAndQuit` does that and adds a check the present second start lacks. It queues a step in front of the keys that records the screen, then expects neither "NEW INSTALLATION" nor "Select Monitor Type" in it. Without this, an unexpected question would take a key meant for another prompt, and the test would probably fail in a way that hides the reason.

I considered letting the helper return the recorded screen so that each test could search it. Every use I have in mind is a start that should ask nothing, so the expectation belongs inside the helper, and the callers stay at two lines. The lambda writes to a local string by reference, which is safe because `run` has finished before the function returns.

For the monitor question answered with 'm', the present check stops once the digit "1" is stored. Storing it is half of the promise; the other half is that the next start uses it without asking again. One more start after that check, with the expected text "00000002", zeros, "1" and the stamp, pins down both. This also complements the colour case, where the stored digit equals the delivered one and therefore cannot show that anything was remembered.

The command line deserves the same treatment. The first start with an argument is checked up to a count of "001", but the argument is optional, and a user who types "/M" once expects a plain start afterwards to stay monochrome. A second parameterised test runs with the argument, then starts again without it. For "/M" I expect "1" in the monitor place after the second Quit, and for "/C" I expect "0", with the count at "00000002" in both. I make it a separate test so that a failure says whether choosing or remembering went wrong.

The argument list itself has a hole. The comment says "M" counts in either case after "/" or "-", while the values near it are "/M" and "-m", so each case letter appears with one prefix. Code that accepted just those two spellings would pass. Adding "/m" and "-M" completes the four combinations that the comment promises, and the comment stays true as it stands. I leave further variations such as other unrelated letters alone, because they would add little.

Quit can also be refused. `RunTally` is documented to write the trailer only on a confirmed Quit, so a later start that ends in the rebuilt menu after "N" must leave "32110005" and everything behind it alone. The script runs out there, and `run` returns -1. I then start once more and confirm, expecting "32110006". A count of seven would mean that the refused start had been counted after all.

A data file belongs in the scenario of an installation left in place. When the program has been moved, start-up offers to clear the data files, and a wrong stamp comparison would bring that offer up here. I write a VIDEOFLE.TLD into the folder before the two starts and expect it to exist afterwards. Because the expected stamp comes from `DirectoryStamp` on the current directory, the case does not depend on the date or on whether the file system keeps a birth time, which gives a stamp of 0.

Whole runs exercise the path but do not show which function failed, so I also want a direct test of `TakeSettingsFromTrailer` followed by `WriteSettingsTrailer`. It begins from "32117041", letters, "1" and "12345". The fifth character, 7, lies between the video key and the count and belongs to neither, so it must come back. Taking the settings should give keys 3, 2 and 11, monitor type 1 and a count of 42, and the file should then hold "32117042" with the rest untouched. The two-digit count also shows that the leading zero is kept.

That direct test uses the shared state from `Shell()`, so I clear it first, otherwise a settings file left by another test could direct the write elsewhere. It works on a copy of the staged program in a temporary directory. The changes stay within the tests: no behaviour of the program is altered, and the present count comparison of "002" is contained in the stricter comparison that takes its place. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -36,6 +36,26 @@
   std::string s = std::to_string(DirectoryStamp("."));
   s.resize(5, ' ');
   return s;
+}
+
+// The 28 characters a confirmed Quit leaves for the current directory: the sort keys and start
+// count in the first eight places, the reserved places, the monitor digit and the stamp.
+std::string Stored(const std::string& keysAndCount, const std::string& monitor,
+                   const std::string& reserved = std::string(14, '0')) {
+  return keysAndCount + reserved + monitor + Stamp();
+}
+
+// Runs a later start that has nothing to ask, up to a confirmed Quit. The first step of the script
+// keeps what the screen shows, so that an unexpected question is named and not just answered.
+void StartAgainAndQuit(const StagedInstall& install) {
+  HeadlessReset();
+  std::string first;
+  HeadlessPushStep([&first] { first = testing::ScreenText(); });
+  ScriptPastOpening();
+  ScriptQuit('Y');
+  EXPECT_EQ(install.run(), 0);
+  EXPECT_EQ(first.find("NEW INSTALLATION"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Select Monitor Type"), std::string::npos) << first;
 }
 
 class ShellStartUp : public HeadlessKit {};
@@ -76,12 +96,9 @@
   EXPECT_EQ(t.substr(23, 5), Stamp());
   EXPECT_EQ(t.substr(8, 14), std::string(14, '0'));  // reserved positions carried through
 
-  // The second start asks nothing and counts 2.
-  HeadlessReset();
-  ScriptPastOpening();
-  ScriptQuit('Y');
-  EXPECT_EQ(install.run(), 0);
-  EXPECT_EQ(install.trailerText().substr(5, 3), "002");
+  // The second start asks nothing, counts 2 and leaves every other place as it was.
+  StartAgainAndQuit(install);
+  EXPECT_EQ(install.trailerText(), Stored("00000002", "0"));
 }
 
 TEST_F(ShellStartUp, F1AtTheMonitorQuestionShowsItsHelpAndGoesBackToIt) {
@@ -99,6 +116,10 @@
   ScriptQuit('Y');
   EXPECT_EQ(install.run(), 0);
   EXPECT_EQ(install.trailerText().substr(22, 1), "1");
+
+  // The next start finds the answer and keeps it.
+  StartAgainAndQuit(install);
+  EXPECT_EQ(install.trailerText(), Stored("00000002", "1"));
 }
 
 TEST_F(ShellStartUp, TheMainScreenShowsTitlePanelAndStatusLine) {
@@ -135,6 +156,33 @@
   EXPECT_EQ(install.run(), -1);
   EXPECT_EQ(install.trailerText(), kDelivered);
   EXPECT_EQ(RowText(1).substr(0, 33), " Tallyhold Home Management System");
+}
+
+// Sort keys 3, 2 and 11, monochrome and 5 starts, stored for this very folder. The reserved places
+// hold letters here, since zeros written over zeros would go unnoticed.
+TEST_F(ShellStartUp, AnInstallationLeftInPlaceKeepsItsSettings) {
+  const std::string reserved = "ABCDEFGHIJKLMN";
+  StagedInstall install;
+  install.setTrailer(Stored("32110005", "1", reserved));
+  install.dir().write("VIDEOFLE.TLD", std::string(251, 'x'));
+  for (const char* keysAndCount : {"32110006", "32110007"}) {
+    StartAgainAndQuit(install);
+    EXPECT_EQ(install.trailerText(), Stored(keysAndCount, "1", reserved));
+  }
+  EXPECT_TRUE(std::filesystem::exists(install.dir().path() / "VIDEOFLE.TLD"));
+}
+
+TEST_F(ShellStartUp, NoAtQuitDoesNotCountALaterStart) {
+  StagedInstall install;
+  const std::string before = Stored("32110005", "1");
+  install.setTrailer(before);
+  ScriptPastOpening();
+  ScriptQuit('N');
+  EXPECT_EQ(install.run(), -1);
+  EXPECT_EQ(install.trailerText(), before);
+  // The next confirmed Quit stores 6 and not 7.
+  StartAgainAndQuit(install);
+  EXPECT_EQ(install.trailerText(), Stored("32110006", "1"));
 }
 
 // storedMonitor is the digit expected at trailer offset 22. The separate name is needed because
@@ -162,10 +210,21 @@
   EXPECT_EQ(install.trailerText().substr(5, 3), "001");
 }
 
+TEST_P(CommandLine, TheChoiceIsKeptForALaterStartWithoutTheArgument) {
+  StagedInstall install;
+  ScriptPastOpening();
+  ScriptQuit('Y');
+  ASSERT_EQ(install.run(GetParam().arg), 0);
+  StartAgainAndQuit(install);
+  EXPECT_EQ(install.trailerText(), Stored("00000002", GetParam().storedMonitor));
+}
+
 // "M" in either case, after "/" or "-", stores monochrome. "/C" and the unrelated "/X" both store
 // "0", and blanks in front of the argument are skipped.
 INSTANTIATE_TEST_SUITE_P(Args, CommandLine,
                          ::testing::Values(CommandLineCase{"/M", "1", "SlashM"},
+                                           CommandLineCase{"/m", "1", "SlashLowerM"},
+                                           CommandLineCase{"-M", "1", "DashM"},
                                            CommandLineCase{"-m", "1", "DashLowerM"},
                                            CommandLineCase{"/X", "0", "SlashX"},
                                            CommandLineCase{"/C", "0", "SlashC"},
@@ -387,6 +446,28 @@
   EXPECT_EQ(std::string(s.trailer.begin() + 5, s.trailer.begin() + 8), "100");
 }
 
+TEST(SettingsTrailer, TakingAndWritingChangeOnlyTheStartCount) {
+  testing::TempDir dir;
+  std::filesystem::copy_file(testing::StageDir() / "tally", dir.path() / "tally");
+  ShellState& s = Shell();
+  s = ShellState{};
+  s.executablePath = (dir.path() / "tally").string();
+  // The 7 in the fifth place belongs neither to the video key before it nor to the count after it.
+  const std::string rest = "ABCDEFGHIJKLMN" + std::string("1") + "12345";
+  const std::string before = "32117041" + rest;
+  ASSERT_EQ(before.size(), kTrailerSize);
+  std::copy(before.begin(), before.end(), s.trailer.begin());
+  TakeSettingsFromTrailer();
+  EXPECT_EQ(s.audioSortKey, 3);
+  EXPECT_EQ(s.inventorySortKey, 2);
+  EXPECT_EQ(s.videoSortKey, 11);
+  EXPECT_EQ(s.startCount, 42);
+  EXPECT_EQ(s.monitorType, 1);
+  WriteSettingsTrailer();
+  const TrailerBytes t = ReadTrailer(s.executablePath);
+  EXPECT_EQ(std::string(t.begin(), t.end()), "32117042" + rest);
+}
+
 TEST(SettingsTrailer, NumbersReadAsDecimalTextStoppingAtANonDigit) {
   struct Case {
     const char* text;
